The checks that judge a request's headers mix their rules with low-level text handling. The Content-Length check cuts comma-separated lists by index arithmetic in the same loop that compares the numbers. The Origin and Content-Encoding checks each spell out their own case-insensitive comparison. A reader has to work through the string handling to find the rule, which makes these checks harder to review and to change safely. Make each of the three checks read as the rule it enforces, with the text handling kept apart from it. Requests must get exactly the answers they get today.

The check on Content-Length does two jobs in one nested loop. The outer loop walks the headers from `equal_range`. The inner one keeps a `begin` index, finds the next comma, clamps it with `std::min` to the end of the value, trims the piece, and only then asks the questions that matter: is the item a decimal number, and is it the same as the one before? The index is advanced in the last line of the body, so the loop cannot be understood without reading all of it.

The other two checks have a smaller version of the same problem. The Origin check lower-cases both the authority and the Host value in order to compare them, and the Content-Encoding check lower-cases the encoding and compares it with a literal that happens to be in lower case already. Both mean "equal, ignoring case", but neither says so, and the second one works only as long as whoever edits the literal keeps it in lower case.

I want three small helpers next to `origin_authority`, which already plays this role for the Origin header: it turns header text into something that the rule can use. `same_ignoring_case` compares two texts, `is_decimal` accepts a non-empty text made of digits, and `list_items` cuts a header value at its commas. With them, the inner loop becomes a range-based loop with one condition and one assignment, and the two comparisons name what they test.

The obvious shortcut for the list is `split` from `base/text_utils.h`, which also trims its pieces. It is the wrong tool here because it drops empty pieces, and the present loop refuses a value that has an empty item. `parse_int` does not fit the digit test either: it accepts a leading sign and is limited to 32 bits, whereas the present test looks only at the characters. So `list_items` has to keep empty items, and its comment should say how it differs from `split`, or someone will later replace one with the other.

Two values show that the result holds. For `Content-Length: 5, 5`, the present loop produces the items "5" and "5", finds them equal and goes on to the next header. `list_items` returns the same two items and the new condition lets both pass. For `5,`, the present loop runs a second time with `begin` at 2, which equals the size of the value, gets an empty item and returns false. `list_items` keeps the bound `begin <= value.size()`, so it returns "5" and an empty text, and `is_decimal` rejects the second one.

That bound is the detail most easily lost. With `<` instead of `<=`, the trailing empty item would vanish, and a wholly empty header value would give no items instead of one empty one, so both would pass. I therefore move the cutting loop with its bound and its `std::min` as they are, rather than write it afresh. The comparison stays textual as well: "5" and "05" are both decimal, but they still count as different. A request without the header never enters the outer loop and still reaches `return true`.

There is one difference in the work done, though not in the outcome. The present loop stops cutting at the first bad item, whereas `list_items` cuts the whole value before any item is judged. That costs a short-lived vector per header value, which I accept for the clearer loop. The helper needs `<vector>`, so I include it directly instead of relying on another header to bring it in. `web_server.cpp` calls `screen_request` and `carries_body`, and neither signature has to change.

Tests should pin the answers, not the helpers, since those are local to this file. Useful Content-Length values are `5, 5`, `5,`, `5,,5`, an empty value, `+5`, and two headers that disagree. For the comparisons, an Origin of `http://Gateway:8080` with the Host `gateway:8080` should count as the same site when Sec-Fetch-Site is absent, and `Identity` as a Content-Encoding should not count as compressed. All of these should give the same result before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "web/http_limits.h"
@@ -20,6 +21,29 @@
   return scheme_end == std::string::npos ? std::string() : origin.substr(scheme_end + 3);
 }
 
+// Equal but for the case of the ASCII letters, as host names and codings compare.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  return to_lower(a) == to_lower(b);
+}
+
+// Digits only: no sign, and not the empty text.
+bool is_decimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The items of a comma-separated header value, trimmed. Unlike split(), this keeps the
+// empty ones, so that the caller can judge them: "5," gives "5" and an empty item, and
+// an empty value gives one empty item.
+std::vector<std::string> list_items(const std::string& value) {
+  std::vector<std::string> items;
+  for (std::size_t begin = 0; begin <= value.size();) {
+    std::size_t comma = std::min(value.find(',', begin), value.size());
+    items.push_back(trim(value.substr(begin, comma - begin)));
+    begin = comma + 1;
+  }
+  return items;
+}
+
 // A form on any page may be posted here by the operator's browser without asking
 // first; only the gateway's own page may change its state.
 bool sent_for_another_site(const httplib::Request& request) {
@@ -29,7 +53,7 @@
   }
   if (!request.has_header("Origin")) return false;
   std::string authority = origin_authority(request.get_header_value("Origin"));
-  return authority.empty() || to_lower(authority) != to_lower(request.get_header_value("Host"));
+  return authority.empty() || !same_ignoring_case(authority, request.get_header_value("Host"));
 }
 
 // An HTTP/1.1 request names its host once; HTTP/1.0 may leave it out.
@@ -45,13 +69,9 @@
   std::optional<std::string> length;
   auto [first, end] = request.headers.equal_range("Content-Length");
   for (auto header = first; header != end; ++header) {
-    for (std::size_t begin = 0; begin <= header->second.size();) {
-      std::size_t comma = std::min(header->second.find(',', begin), header->second.size());
-      std::string item = trim(header->second.substr(begin, comma - begin));
-      if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
-      if (length && *length != item) return false;
+    for (const std::string& item : list_items(header->second)) {
+      if (!is_decimal(item) || (length && *length != item)) return false;
       length = item;
-      begin = comma + 1;
     }
   }
   return true;
@@ -59,7 +79,7 @@
 
 bool compressed(const httplib::Request& request) {
   std::string encoding = request.get_header_value("Content-Encoding");
-  return !encoding.empty() && to_lower(encoding) != "identity";
+  return !encoding.empty() && !same_ignoring_case(encoding, "identity");
 }
 
 // Content-Length read as the library reads it when it takes the body.
